The table command can narrow its output only with `--cut`, which pins one angle at 0. Anyone who wants a fine step around the main lobe must write the whole sphere, and at a step of 0.01 that is refused for size unless forced. Please let users limit the table with `--azimuths FROM:TO` and `--elevations FROM:TO`, both ends included, alone, together or along the angle that a cut sweeps. The size check should count the narrowed table. A range for the angle that `--cut` fixes should be a usage error. Without these options, output stays as it is.

Today the shape of the table depends on two options. `--step` sets the spacing, and `--cut` decides whether one angle is held at 0. In `WriteTable`, each angle list is therefore either a lone 0 or the result of `CutAngles` for the whole span, which is -180 to 180 for azimuth and -90 to 90 for elevation. There is no way to ask for part of a span.

That matters most at fine steps. With `--step 0.01` and no cut, `TableRows` gives 648,108,004 rows, far above the limit of 10,000,000, so the command refuses unless `--force` is given. A user interested in the ten degrees around the main direction needs about a million rows, but today has to force the huge table and discard nearly all of it. A cut does not help, because it keeps only one line through the pattern.

I add one range per axis, written as `FROM:TO`, with `--azimuths` and `--elevations` as the option names. One option holding both bounds is better than separate lower and upper options: the bounds can be checked against each other as soon as the value is read, and there is no question of what a missing bound means. The reader of each half can be `NumberInto`, which already handles finite numbers with an acceptance check, so I need no number parsing of my own. A value without a colon, a bound outside the span or a FROM above TO is refused with one message that states the form. Equal bounds are allowed and select a single angle, which also gives a cut at an angle other than 0.

The tempting implementation is to call `CutAngles` and keep what falls inside the range. I decide against it because the step is a float. The nearest float to 0.01 is slightly below 0.01, so a list built up from -180 may well reach 29.999995 or so where the user expects 30. A range starting at 30 would then silently miss its own first angle. Filtering would also omit a bound that is not a multiple of the step from -180. Starting the list at FROM and always ending it at TO keeps the promise that both ends are included.

The same rounding needs care inside the new list. For `--elevations -30:30 --step 0.1`, the span divided by the float step is about 599.99999, not 600. If I simply multiplied the index by the step, index 300 would land near 4.5e-07 instead of on 0, and such a value would probably appear in the CSV as it is. So when the quotient lies within a hundredth of a whole number, I treat the step as dividing the range and divide the span itself: index 300 gives -30 plus 60 times 300 over 600, which is exactly 0. That range has 601 angles.

A hundredth of a step is a safe tolerance. A float's relative rounding error is at most about 6e-8, and the longest possible range at the smallest step has about 36,000 steps, so the quotient is off by roughly 0.002 at worst. When the step really does not divide the range, the list runs at the given step and closes with a shorter last interval. For `--azimuths 0:10 --step 3` the angles are 0, 3, 6, 9 and 10.

Two small ranges deserve attention. For equal bounds the quotient is 0, and the list must hold one angle rather than the same angle twice. For a range much narrower than the step, the quotient may round to 0 although the bounds differ, and both must still be there. Clamping the whole number to at least 1 settles both cases and avoids a division by zero: equal bounds fall through to a ceiling of 0 and yield only TO, while a narrow range yields FROM and TO. A bound typed as -0 should not come out as -0 either, so I add 0 to the closing angle. The other angles come from a sum with a positive zero or a positive offset and do not have that problem.

A cut and a range can be combined when they concern different angles. `--cut horizontal --azimuths -30:30` sweeps sixty degrees at elevation 0, which is a natural request. `--cut horizontal --elevations 5:10` contradicts itself, because the cut fixes the elevation at 0. Ignoring either option would give a table that the user did not ask for, so I refuse it, and likewise `--cut vertical` with `--azimuths`. `Exclusive` on the reader does not fit, since it excludes options by name whatever their values, and only one value of `--cut` conflicts with each range. The check therefore follows a successful `Read`, and the message starts with the command name as the reader's own messages do.

The size check has to follow the same lists, otherwise a small range at a fine step would still be refused. `TableRows` only knows whole axes or a single angle, so it cannot count a range. I move the construction of both lists from `WriteTable` into `RunTable`, and with a range I multiply their lengths. For `--azimuths -5:5 --elevations -5:5 --step 0.01` that is 1001 times 1001, or 1,002,001 rows, which passes without `--force`. Building the lists before the check is cheap: even a whole axis at the smallest step holds only about 36,000 floats.

Without a range I keep calling `TableRows` with the same arguments as now. The list lengths should agree with it, but the refusal message quotes the count, and I see no reason to risk a different number in a text that users already get. For the same reason an axis without a range still takes its angles from `CutAngles`, so existing commands sweep exactly the angles they sweep today.

`WriteTable` then receives the two lists as parameters instead of deriving them. This way the rows that are counted and the rows that are written come from the same data in the ranged case, with no second piece of logic to keep in step. Its display range, progress and output header need no change, because they never depended on how the lists were made.

Tests should pin down the angle column for a dividing range, for 0:10 at step 3, for equal bounds and for a range narrower than the step, and should check that -30:30 at step 0.1 contains a plain 0. They should also cover the refusals: no colon, bounds in falling order, azimuth 181, elevation 91 and both conflicts with `--cut`. One size test should accept the ten-degree square at 0.01 without `--force`, and another should confirm that two wide ranges at that step are still refused.

`RunTable` keeps its signature, so the dispatch in the main program is unaffected. The text that `--help` shows for this command probably lives elsewhere, and whether it has to list the two options by hand still has to be checked. I also want to compare `-180:180` with the unrestricted table: whole-degree steps should give the same angles, while fractional steps may differ in the last digits because the two lists are probably computed differently.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -26,14 +27,60 @@
 
 constexpr float kSmallestStep = 0.01f;
 
+// The part of one axis a table covers, in degrees, both ends included.
+struct AngleWindow {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// "FROM:TO" with both angles from -limit to limit and FROM not above TO.
+TakeValue WindowInto(std::optional<AngleWindow>& into, float limit) {
+  return [&into, limit](const std::string& value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) return false;
+    const auto onAxis = [limit](float angle) { return angle >= -limit && angle <= limit; };
+    AngleWindow window;
+    if (!NumberInto(window.from, onAxis)(value.substr(0, colon))) return false;
+    if (!NumberInto(window.to, onAxis)(value.substr(colon + 1))) return false;
+    if (window.from > window.to) return false;
+    into = window;
+    return true;
+  };
+}
+
+// The angles from one end of the window to the other at `step` degrees; the last interval is
+// shorter where the step does not divide the window.
+std::vector<float> WindowAngles(const AngleWindow& window, float step) {
+  const double from = window.from;
+  const double span = window.to - from;
+  const double steps = span / step;
+  const double whole = std::max(1.0, std::round(steps));
+  // A step such as 0.1 is rounded in single precision, so the quotient misses the whole number by
+  // a little; dividing the span instead keeps angles such as 0 exact.
+  const bool divides = std::fabs(steps - whole) < 0.01;
+  const auto count = static_cast<std::size_t>(divides ? whole : std::ceil(steps));
+  std::vector<float> angles;
+  angles.reserve(count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double index = static_cast<double>(i);
+    angles.push_back(static_cast<float>(from + (divides ? span * index / whole : index * step)));
+  }
+  // Adding 0 turns an end given as -0 into 0.
+  angles.push_back(window.to + 0.0f);
+  return angles;
+}
+
 struct TableOptions {
   PatternCodes codes;
   // The rule and the display range; the table has its own step.
   SceneState scene;
   // One degree between angles unless --step says otherwise.
   float step = 1.0f;
-  // kNone writes the full grid of azimuths by elevations; a cut fixes the other angle at 0.
+  // kNone writes the grid of azimuths by elevations; a cut fixes the other angle at 0.
   Cut cut = Cut::kNone;
+  // Without a window an axis is covered whole; the axis a cut fixes takes none.
+  std::optional<AngleWindow> azimuths;
+  std::optional<AngleWindow> elevations;
   std::string output = "-";
   bool force = false;
 };
@@ -52,22 +99,37 @@
       "--cut", "horizontal|vertical",
       OneOf<Cut>(options.cut, {{"horizontal", Cut::kHorizontal}, {"vertical", Cut::kVertical}}),
       "must be horizontal or vertical");
+  reader.Value("--azimuths", "FROM:TO", WindowInto(options.azimuths, 180.0f),
+               "must be FROM:TO within -180 to 180, FROM not above TO");
+  reader.Value("--elevations", "FROM:TO", WindowInto(options.elevations, 90.0f),
+               "must be FROM:TO within -90 to 90, FROM not above TO");
   DeclareOutputOption(reader, options.output, "FILE.csv");
   DeclareForceOption(reader, options.force);
-  return reader.Read(args);
+  if (std::optional<std::string> problem = reader.Read(args)) return problem;
+  if (options.cut == Cut::kHorizontal && options.elevations) {
+    return "table: --cut horizontal keeps elevation 0 and takes no --elevations";
+  }
+  if (options.cut == Cut::kVertical && options.azimuths) {
+    return "table: --cut vertical keeps azimuth 0 and takes no --azimuths";
+  }
+  return std::nullopt;
+}
+
+// The table's azimuths (kHorizontal) or elevations (kVertical). A vertical cut keeps azimuth 0 and
+// a horizontal cut keeps elevation 0, so a single cut sweeps one angle list against a lone 0.
+std::vector<float> SweptAngles(CutKind kind, const TableOptions& options) {
+  const bool horizontal = kind == CutKind::kHorizontal;
+  if (options.cut == (horizontal ? Cut::kVertical : Cut::kHorizontal)) {
+    return std::vector<float>{0.0f};
+  }
+  const std::optional<AngleWindow>& window = horizontal ? options.azimuths : options.elevations;
+  return window ? WindowAngles(*window, options.step) : CutAngles(kind, options.step);
 }
 
 // Writes the CSV to `out`; false at the first failed write.
-bool WriteTable(const TableOptions& options, const ParsedAntennaCode& horizontal,
+bool WriteTable(const TableOptions& options, const std::vector<float>& azimuths,
+                const std::vector<float>& elevations, const ParsedAntennaCode& horizontal,
                 const ParsedAntennaCode& vertical, std::FILE* out) {
-  // A vertical cut keeps azimuth 0 and a horizontal cut keeps elevation 0, so a single cut sweeps
-  // one angle list against a lone 0.
-  const std::vector<float> azimuths = options.cut == Cut::kVertical
-                                          ? std::vector<float>{0.0f}
-                                          : CutAngles(CutKind::kHorizontal, options.step);
-  const std::vector<float> elevations = options.cut == Cut::kHorizontal
-                                            ? std::vector<float>{0.0f}
-                                            : CutAngles(CutKind::kVertical, options.step);
   // Computed once, outside the loops, from the scene's scale and range options.
   const float displayRange = DisplayRange(options.scene.logScale, options.scene.dbRange);
   // Progress counts elevation rows; for a horizontal cut there is one row, so it jumps straight to
@@ -102,10 +164,15 @@
   if (const std::optional<std::string> problem = ParseOptions(args, options)) {
     return UsageError(*problem);
   }
-  // The row count uses the same cut flags as WriteTable, so the size check matches what would be
-  // written.
+  const std::vector<float> azimuths = SweptAngles(CutKind::kHorizontal, options);
+  const std::vector<float> elevations = SweptAngles(CutKind::kVertical, options);
+  // TableRows knows whole axes and cuts only; with a window the angle lists give the count, so the
+  // size check matches what would be written.
+  const bool windowed = options.azimuths || options.elevations;
   const std::uint64_t rows =
-      TableRows(options.step, options.cut != Cut::kVertical, options.cut != Cut::kHorizontal);
+      windowed ? static_cast<std::uint64_t>(azimuths.size()) * elevations.size()
+               : TableRows(options.step, options.cut != Cut::kVertical,
+                           options.cut != Cut::kHorizontal);
   if (const std::optional<std::string> refusal = TableSizeRefusal(rows, options.force)) {
     return UsageError(*refusal);
   }
@@ -130,7 +197,7 @@
   // An empty error string means the file was written.
   const std::string error = WriteFileAtomically(options.output, [&](std::FILE* out) {
     try {
-      return WriteTable(options, horizontal, vertical, out);
+      return WriteTable(options, azimuths, elevations, horizontal, vertical, out);
     } catch (const InvalidAntennaCode& e) {
       rejection = e.what();
       return false;
